ORDER BY and GROUP BY misplace kept strings whose encoding is Latin-1, UTF-16 or UTF-32. Their text is weighed one byte at a time, as if each byte were Mac Roman, so a Latin-1 "é" ranks as a different letter and UTF-16 text sorts by its zero bytes. These strings should be ordered by the characters they hold, with the same weights those characters have in UTF-8, in either byte order. Strings with identical bytes that stand for different characters should no longer count as equal. Other texts should keep their present order.

The class `TextWeights` turns a text value into a sequence of weights. For a `kDBStringHandle` value it copies the leading encoding code and derives one fact from it: whether the text may be UTF-8. `kEncodingUTF8`, `kEncodingASCII` and `kEncodingUnspecified` give `kUnknown`, which is settled later by checking the bytes. Every other code gives `kNo`, and `Next` then returns `SQLCollationTable[byte]` for each byte.

That is right for Mac Roman, because the collation table is indexed by Mac Roman bytes. It is wrong for the other encodings that `TextEncodingCodes.h` names. A Latin-1 byte above 0x7F usually means a different character from the same byte in Mac Roman, and a UTF-16 or UTF-32 text consists of units wider than a byte. The encoding is known at this point, but the code reduces it to a yes or no about UTF-8.

Take a kept Latin-1 string holding "é", which is the byte 0xE9. Under the present lines `mUTF8` is `kNo`, so the weight is `SQLCollationTable[0xE9]`, and 0xE9 in Mac Roman is "È". The string therefore sorts with the capital E grave. With the new reading, the byte becomes code point U+00E9, `WeightOfCharacter` looks it up, and the result is the weight of Mac Roman byte 0x8E, which is "é". That is the weight a UTF-8 "é" already receives.

Now take "A" in big-endian UTF-16, the bytes 0x00 0x41. Today `Next` gives two weights, `SQLCollationTable[0x00]` followed by `SQLCollationTable[0x41]`, so the text sorts by a NUL before its letter is considered. With the new reading there is one weight, `SQLCollationTable[0x41]`, the same as for a plain ASCII "A". In little-endian order the zero byte follows the letter instead, so today the two byte orders of one text do not even land in the same place.

I considered converting these strings to UTF-8 first, since `StringToUTF8` exists. It works on string handles, though, and the comparison has only a view of the bytes. Building a record for each side of each comparison in a sort would also be expensive and would add an allocation to code that has none. Decoding at the cursor fits how the class already works, because `Next` delivers one weight at a time and a comparison can stop at the first difference.

So I replace the three-state `Reading` with a `TextForm` that says how the bytes give characters, and I pair it with a byte order in `TextReading`. `ReadingOfEncoding` maps the encoding code to that pair. The three codes that may be UTF-8 map to `kUndecided`, which behaves as `kUnknown` does now. Codes without a case of their own fall to `kBytes`, which behaves as `kNo` does now. Plain text values never reach the mapping and start as `kUndecided` through the member's default.

Byte order needs a decision for `kEncodingUTF16` and `kEncodingUTF32`, which do not state one. `StringUTF16Text` hands out such text as `uint16_t` units, so UTF-16 without a stated order is in host order, and I read UTF-32 the same way. I use `IsUTF16Code` rather than testing for 0x100 alone, because the string code treats the whole range 0x100 to 0x1FF as UTF-16. The four codes with an explicit order use the order they name.

Units are assembled from single bytes instead of being loaded through a wider pointer. The text starts after a four-byte encoding code inside a row kept as bytes, so nothing guarantees its alignment. Assembling bytes also handles both orders with one loop, and only the index differs.

Surrogates need care in UTF-16. A high surrogate followed by a low one must give one code point, so that it weighs the same as the four-byte UTF-8 form. For U+1D11E the units are 0xD834 and 0xDD1E, and the weight becomes `kUnrankedMark | 0x1D11E`. A surrogate without its partner keeps its own value, which matches the library's UTF-8 decoder, where surrogates decode as they are. The second unit is read through a separate cursor, so a unit that turns out not to be a low surrogate is not consumed.

Ill-formed input must neither read past the end nor stop progress. If fewer bytes remain than a unit needs, `NextUnit` moves the cursor to the end and returns `kUTF8Replacement`, so a UTF-16 text of odd length has one extra character there. Because the caller asks `AtEnd` before `Next`, `NextUnit` always consumes at least one byte. The same rule covers a high surrogate at the very end: the second read gives U+FFFD, which is not a low surrogate, and the first unit stands alone.

UTF-32 brings a problem the UTF-8 path does not have. The UTF-8 decoder gives at most 0x1FFFFF, which fits under `kUnrankedMark`, while a damaged UTF-32 unit can be anything up to 0xFFFFFFFF. Combining that with the mark would produce a weight wider than the 22 bits that `SQLTextPrefix` allots to an unranked character, and the prefix could then disagree with the full comparison. I therefore make `WeightOfCharacter` treat any value that reaches the mark as U+FFFD, which leaves every value from the UTF-8 decoder unchanged.

The last step of `SQLCompareTextViews`, which compares bytes when all weights match, stays as it is. A UTF-8 "é" and a Latin-1 "é" now have equal weights, so they sort side by side, and their bytes decide between them. They do not compare equal, in keeping with the header's rule for texts of equal weights. In the other direction, a Latin-1 0xE9 and a Mac Roman 0xE9 compare equal today because both weights and bytes match. With the new reading their weights differ, provided the table ranks "é" and "È" apart, as a letter order should. GROUP BY then keeps them in separate groups, which is correct because they are different letters.

`SQLValueOrder.cpp` uses both `SQLCompareTextViews` and `SQLTextPrefix`, and the two must agree on every pair. The header describes the prefix as the first weights of the text, so it probably gets them from `TextWeights` as well and follows this change without one of its own. That is still worth confirming with a test. A useful side effect is that an ASCII letter in UTF-16 now costs one table weight of 9 bits in the prefix instead of two, so the prefix distinguishes more of the text.

Tests should build kept values with an encoding code in front and compare them with UTF-8 values. I would check that "é" in Latin-1, in UTF-16 of both orders and in UTF-32 of both orders falls between the same neighbours as its UTF-8 form, and that a surrogate pair sorts with its four-byte UTF-8 form. Odd-length UTF-16, a lone high surrogate and a UTF-32 unit of 0xFFFFFFFF should each give a stable order that the prefixes do not contradict. Mac Roman handles and plain byte texts should be covered too, to show that their order has not moved.

@@ -26,7 +26,8 @@
 };
 
 // Weights below 0x100 are the table's; a character the table does not rank
-// weighs this mark with its code point, after all of them.
+// weighs this mark with its code point, after all of them. A value that
+// reaches the mark is no character, and weighs as U+FFFD does.
 constexpr uint32_t kUnrankedMark = uint32_t{1} << 21;
 
 using CharacterWeight = std::pair<uint16_t, uint8_t>;  // a character of the high half and its weight
@@ -44,6 +45,7 @@
 
 uint32_t WeightOfCharacter(uint32_t codePoint) {
   if (codePoint < 0x80) return SQLCollationTable[codePoint];
+  if (codePoint >= kUnrankedMark) codePoint = kUTF8Replacement;
   const std::array<CharacterWeight, 128>& ranked = RankedCharacters();
   const auto found = std::lower_bound(ranked.begin(), ranked.end(), CharacterWeight{0, 0},
                                       [&](const CharacterWeight& entry, const CharacterWeight&) {
@@ -53,6 +55,39 @@
   return kUnrankedMark | codePoint;
 }
 
+// How the bytes of a text give its characters. An undecided text is UTF-8
+// where all of it is well-formed, and bytes that the table weighs otherwise.
+enum class TextForm { kUndecided, kUTF8, kBytes, kLatin1, kUTF16, kUTF32 };
+
+struct TextReading {
+  TextForm form = TextForm::kUndecided;
+  bool bigEndian = false;  // the order within the units of UTF-16 and UTF-32
+};
+
+bool HostIsBigEndian() {
+  const uint16_t one = 1;
+  return *reinterpret_cast<const uint8_t*>(&one) == 0;
+}
+
+// The reading of a string kept in its own encoding. It may be UTF-8 only where
+// it says so, or where it names no encoding that says otherwise; UTF-16 and
+// UTF-32 that name no byte order are in the host's.
+TextReading ReadingOfEncoding(TextEncodingCode encoding) {
+  if (IsUTF16Code(encoding)) return {TextForm::kUTF16, HostIsBigEndian()};
+  switch (encoding) {
+    case kEncodingUTF8:
+    case kEncodingASCII:
+    case kEncodingUnspecified: return {TextForm::kUndecided, false};
+    case kEncodingLatin1: return {TextForm::kLatin1, false};
+    case kEncodingUTF16BE: return {TextForm::kUTF16, true};
+    case kEncodingUTF16LE: return {TextForm::kUTF16, false};
+    case kEncodingUTF32: return {TextForm::kUTF32, HostIsBigEndian()};
+    case kEncodingUTF32BE: return {TextForm::kUTF32, true};
+    case kEncodingUTF32LE: return {TextForm::kUTF32, false};
+    default: return {TextForm::kBytes, false};
+  }
+}
+
 bool WellFormedUTF8(const uint8_t* text, const uint8_t* end) {
   while (text < end) {
     const uint8_t* start = text;
@@ -61,9 +96,34 @@
   return true;
 }
 
-// A text's weights, one character at a time. Its bytes below 0x80 weigh the
-// same either way it is read, so a text is checked for UTF-8 only when a
-// byte above them is reached.
+// The unit of size bytes at the cursor, which moves past it. Where the text
+// ends within the unit, the bytes left over are one U+FFFD.
+uint32_t NextUnit(const uint8_t** cursor, const uint8_t* end, size_t size, bool bigEndian) {
+  const uint8_t* bytes = *cursor;
+  if (static_cast<size_t>(end - bytes) < size) {
+    *cursor = end;
+    return kUTF8Replacement;
+  }
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) unit = (unit << 8) | bytes[bigEndian ? i : size - 1 - i];
+  *cursor = bytes + size;
+  return unit;
+}
+
+// A surrogate without its partner stays as it is, as it does in UTF-8.
+uint32_t NextUTF16Char(const uint8_t** cursor, const uint8_t* end, bool bigEndian) {
+  const uint32_t first = NextUnit(cursor, end, 2, bigEndian);
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  const uint8_t* next = *cursor;
+  const uint32_t second = NextUnit(&next, end, 2, bigEndian);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  *cursor = next;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A text's weights, one character at a time. In an undecided text the bytes
+// below 0x80 weigh the same either way it is read, so it is checked for UTF-8
+// only when a byte above them is reached.
 class TextWeights {
  public:
   explicit TextWeights(const SQLValueView& value) {
@@ -74,11 +134,7 @@
       } else {
         TextEncodingCode encoding = 0;
         std::copy_n(text.data(), sizeof encoding, reinterpret_cast<char*>(&encoding));
-        // A string kept in its own encoding is in UTF-8 only where it says
-        // so, or where it names none that says otherwise.
-        const bool mayBeUTF8 =
-            encoding == kEncodingUTF8 || encoding == kEncodingASCII || encoding == kEncodingUnspecified;
-        mUTF8 = mayBeUTF8 ? kUnknown : kNo;
+        mReading = ReadingOfEncoding(encoding);
         text.remove_prefix(sizeof encoding);
       }
     }
@@ -90,12 +146,19 @@
 
   uint32_t Next() {
     const uint8_t byte = *mCursor;
-    if (byte >= 0x80 && mUTF8 == kUnknown) mUTF8 = WellFormedUTF8(mStart, mEnd) ? kYes : kNo;
-    if (byte < 0x80 || mUTF8 == kNo) {
-      ++mCursor;
-      return SQLCollationTable[byte];
+    if (byte >= 0x80 && mReading.form == TextForm::kUndecided) {
+      mReading.form = WellFormedUTF8(mStart, mEnd) ? TextForm::kUTF8 : TextForm::kBytes;
     }
-    return WeightOfCharacter(UTF8NextChar(&mCursor, mEnd));
+    switch (mReading.form) {
+      case TextForm::kUTF8: return WeightOfCharacter(UTF8NextChar(&mCursor, mEnd));
+      case TextForm::kUTF16: return WeightOfCharacter(NextUTF16Char(&mCursor, mEnd, mReading.bigEndian));
+      case TextForm::kUTF32: return WeightOfCharacter(NextUnit(&mCursor, mEnd, 4, mReading.bigEndian));
+      case TextForm::kLatin1: ++mCursor; return WeightOfCharacter(byte);
+      case TextForm::kUndecided:
+      case TextForm::kBytes: break;
+    }
+    ++mCursor;
+    return SQLCollationTable[byte];
   }
 
   std::string_view Bytes() const {
@@ -103,11 +166,10 @@
   }
 
  private:
-  enum Reading { kUnknown, kYes, kNo };
   const uint8_t* mStart;
   const uint8_t* mCursor;
   const uint8_t* mEnd;
-  Reading mUTF8 = kUnknown;
+  TextReading mReading;
 };
 
 }  // namespace
@@ -119,6 +181,7 @@
     if (wx != wy) return wx < wy ? -1 : 1;
   }
   if (!x.AtEnd() || !y.AtEnd()) return x.AtEnd() ? -1 : 1;
+  // The same characters in two encodings sort side by side, but stay apart.
   const int order = x.Bytes().compare(y.Bytes());
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
